The command-line tests read good pictures in the different file formats only through `calibrate`. A format that broke for `measure`, `quality` or `density` would go unnoticed. Please cover these three commands on JPEG, PNG and BMP pictures that the tool itself generates. `measure` also lacks cases for a junk file and a missing one, which should fail like the other errors, with exit code 2.

The check on picture formats generates a picture, runs `calibrate` on it and compares `um_per_px_x` with 1.25, allowing 0.5 percent. That shows `calibrate` can read the file and says nothing about the other commands that take a picture. They probably share one reader, but a test of the program from outside should not rest on that. The list of failures has a similar hole: `density` is run on `junk.bmp` and `missing.png`, while the `measure` cases beside it use `loop.png` and fail because of a bad scale or a bad width line.

I write a separate test for the formats instead of extending the `calibrate` loop. `calibrate` needs a picture of a scale, whereas `measure` needs a limb and `density` needs a row of capillaries, so one loop would mix unrelated pictures. The new test goes through the three file endings, generates a loop and a nailfold for each, and uses `SCOPED_TRACE` so that a failure names its ending. An `ASSERT_EQ` on each exit code stops the test before any numbers are read from a failed run, and most of them print the tool's error text.

For `measure`, a limb of 30 um at 1.5 um per pixel is 20 pixels wide. I allow one pixel of error, so a `width_um` of 29.2 passes and 27 fails. The width line starts 5 pixels left of the reported limb centre, which is still inside the limb. For `quality` I only ask for a `focus` above zero, and for `density` a list of capillaries that is not empty. JPEG compression may shift these results slightly, and the subject here is reading the file, so tighter bounds would tie this test to something else. Output that is not the expected JSON is still caught: a missing `width_um` or `focus` reads as 0 and a missing `capillaries` as an empty array, and each of those fails its check.

The two failure cases give `measure` a valid scale and a well-formed line, `40,40,1,0`, so the picture is the only thing wrong with them. With a malformed line such as `1,1,1`, the tool could reject the arguments without ever opening the file, and the case would prove nothing about reading. The new entries go into the same list as the `density` ones, so they get the same checks, including exit code 2.

As an example, suppose `measure` stopped accepting `.bmp` and exited with 2. Today the format check would still pass, because `calibrate` on its BMP picture would go on giving about 1.25. With the new test, `ASSERT_EQ(m.code, 0)` fails under the trace `.bmp`. Likewise, if `measure` crashed on `junk.bmp`, no present `measure` case would notice, whereas the new one gets code -1 from the process helper instead of 2. The tool itself needs no change for any of this.

@@ -151,6 +151,9 @@
         {"measure", "--um-per-px", "0", "--width", "1,1,1,0", Path("loop.png")},
         {"measure", "--um-per-px", "1.5", "--width", "1,1,1", Path("loop.png")},
         {"measure", "--um-per-px", "1.5", "--width", "-40,1,1,0", Path("loop.png")},
+        // The scale and the line are well formed here, so only the picture is at fault.
+        {"measure", "--um-per-px", "1.5", "--width", "40,40,1,0", Path("junk.bmp")},
+        {"measure", "--um-per-px", "1.5", "--width", "40,40,1,0", Path("missing.png")},
         {"density", "--um-per-px", "1.5", Path("junk.bmp")},
         {"density", "--um-per-px", "1.5", Path("missing.png")},
         {"density", "--um-per-px", "0", Path("loop.png")},
@@ -251,3 +254,31 @@
         EXPECT_NEAR(Json(cal)["um_per_px_x"].toDouble(), 1.25, 1.25 * 0.005) << name;
     }
 }
+
+// The commands that need a picture of capillaries and not of a scale.
+TEST_F(Cli, MeasureQualityAndDensityReadEveryFormatItWrites)
+{
+    for (const char* ending : {".jpg", ".png", ".bmp"}) {
+        SCOPED_TRACE(ending);
+        const QString loop = dir.path() + "/loop" + ending, fold = dir.path() + "/fold" + ending;
+        const ProgramRun gen = Analyze({"generate", "loop", loop, "--width-um", "30", "--um-per-px", "1.5", "--blur", "1",
+                                        "--noise", "4"});
+        ASSERT_EQ(gen.code, 0) << gen.err.constData();
+        const QJsonObject truth = Json(gen);
+        // The limb is 20 px wide, so 5 px left of its centre is still inside it.
+        const QString width = QString("%1,%2,1,0.1").arg(truth["limb_x"].toDouble() - 5).arg(truth["limb_y"].toDouble());
+        const ProgramRun m = Analyze({"measure", "--um-per-px", "1.5", "--width", width, loop});
+        ASSERT_EQ(m.code, 0) << m.err.constData();
+        // One pixel of slack, also for the JPEG losses.
+        EXPECT_NEAR(Json(m)["width_um"].toDouble(), 30, 1.5);
+
+        const ProgramRun q = Analyze({"quality", loop});
+        ASSERT_EQ(q.code, 0) << q.err.constData();
+        EXPECT_GT(Json(q)["focus"].toDouble(), 0);
+
+        ASSERT_EQ(Analyze({"generate", "nailfold", fold, "--um-per-px", "1.5", "--seed", "7"}).code, 0);
+        const ProgramRun d = Analyze({"density", "--um-per-px", "1.5", fold});
+        ASSERT_EQ(d.code, 0) << d.err.constData();
+        EXPECT_FALSE(Json(d)["capillaries"].toArray().isEmpty());
+    }
+}
